The time-control tests exercise a long stall only at 4x speed, and that test has to drive the counter by hand because the fixture's tick helper always advances by one frame. A stall at quarter speed and a stall while paused should be checked too, so that a regression in either is noticed. The tick helper should be able to cover a stall itself.

The fixture's tick() clears deltas, advances the counter by kFrame and runs the engine once, so it can only produce a 20 ms tick. The stall test therefore repeats those steps by hand with an advance of 2 * kFrequency, which is 2 s. It presses the right bracket twice and expects four updates of 0.1 s. That covers the fast side of the speed range, but the slow side and the paused state have no stall behind them in these tests.

The slow side matters because there the order of two operations decides the result. StepTimer::tick() takes the clamped time from measure() and then divides it by the divisor. At a quarter speed, a 2 s stall is clamped to 0.1 s and divided by 4, so the single update gets 0.025 s. If someone swapped the two, 2 s divided by 4 would be 0.5 s, and the clamp would turn that into 0.1 s, four times too long. An ordinary 20 ms tick cannot reveal the swap, because it stays under the cap and gives 0.005 s in either order. The 4x case cannot reveal it either, because its updates are not divided.

The paused case guards against a different mistake. A tick without updates must still consume the elapsed time, or the next step would receive it. After a paused 2 s tick, a step over a normal frame should be 0.02 s. If the stall were carried over, the cap would make that step 0.1 s, which a tolerance of 1e-6 clearly separates from 0.02 s.

I give tick() a counts parameter that defaults to kFrame, so calls without an argument keep advancing by 20 ms. The alternative is to copy the manual sequence into each new test, but then every copy has to remember to clear deltas before the engine runs. A separate stall helper would duplicate the same body for one different number. With the parameter, the 4x test calls tick(2 * kFrequency) and keeps its assertions on deltas, since the helper fills that same member. The comment about doing it by hand would no longer be true, so it goes, and the opening description of the fixture has to allow for more than one frame.

The quarter-speed test should pin the number of updates, the delta and the timer's total. One update of 0.025 s is 250,000 ticks of 100 ns, so the total also shows that the clamped-off time is not counted. I compare the delta with EXPECT_NEAR and 1e-6, because the value comes from a conversion of ticks to seconds. The paused test should first confirm that the stalled tick runs no update, then request one step and check both its count and its length. The engine itself needs no change, since the expected values follow from how the timer already clamps and divides.

@@ -1,6 +1,6 @@
 /*
  * Checks the keys that pause, step and change the speed of the engine, and the zoom and pan of the
- * view. The fixture queues key messages, advances a manual counter by one frame and ticks; its
+ * view. The fixture queues key messages, advances a manual counter by a frame or a stall and ticks; its
  * project dispatches keys and records a delta in each update, so the number of deltas is the
  * number of updates run. The view tests project ground points to pixels and pick them back through
  * cursor_to_ground(), which must agree under the same adjusted matrix. The last one checks how the
@@ -61,13 +61,14 @@
         input.on_key_message(key, true);
         input.on_key_message(key, false);
     }
-    // One tick of one frame; returns the deltas of the updates it ran.
-    std::vector<float> tick()
+    // One tick after `counts` of the counter, one frame unless a test asks for a stall; returns
+    // the deltas of the updates it ran.
+    std::vector<float> tick(uint64_t counts = kFrame)
     {
         // Drops the deltas of earlier ticks, so an empty result means that this tick ran no
         // update.
         deltas.clear();
-        counter->advance(kFrame);
+        counter->advance(counts);
         engine->tick();
         return deltas;
     }
@@ -161,10 +162,7 @@
     // Two presses double the speed twice, to 4x.
     press(KEY_RIGHT_BRACKET);
     press(KEY_RIGHT_BRACKET);
-    // Done by hand because tick() advances by a single frame only.
-    counter->advance(2 * kFrequency); // a stall
-    deltas.clear();
-    engine->tick();
+    tick(2 * kFrequency); // a stall
     ASSERT_EQ(deltas.size(), 4u);
     for (float delta : deltas) {
         EXPECT_FLOAT_EQ(delta, 0.1f);
@@ -173,6 +171,30 @@
     // The cap applies to each update, not to the tick: four updates of 0.1 s make 0.4 s, or
     // 4,000,000 ticks of 100 ns.
     EXPECT_EQ(engine->get_timer().get_total_ticks(), 4'000'000u);
+}
+
+TEST_F(TimeControlTest, SlowUpdatesDivideTheCappedTimeOfAStall)
+{
+    // Two presses halve the speed twice, to 0.25x.
+    press(KEY_LEFT_BRACKET);
+    press(KEY_LEFT_BRACKET);
+    const std::vector<float> run = tick(2 * kFrequency); // a stall
+    ASSERT_EQ(run.size(), 1u);
+    // The cap comes before the division: 0.1 s / 4. The other way round, 2 s / 4 would still be
+    // over the cap and give 0.1.
+    EXPECT_NEAR(run[0], 0.025f, 1e-6f);
+    EXPECT_EQ(engine->get_timer().get_total_ticks(), 250'000u);
+}
+
+TEST_F(TimeControlTest, AStallWhilePausedAddsNothingToTheNextStep)
+{
+    press(KEY_P);
+    EXPECT_TRUE(tick(2 * kFrequency).empty());
+    press(KEY_PERIOD);
+    const std::vector<float> stepped = tick();
+    ASSERT_EQ(stepped.size(), 1u);
+    // A stall carried over would show as a capped step of 0.1.
+    EXPECT_NEAR(stepped[0], 0.02f, 1e-6f);
 }
 
 TEST_F(TimeControlTest, ControlKeysSurviveAResetAndNeverReachBindingsOrTheInterface)
